The compatibility table and the list of type names for error messages each pair PostgreSQL OIDs with names by hand. `int4`, `int2` and `date` have their pairs written twice, and `int8` appears in both lists. A mistyped number in one copy would make a field kind reject a valid column, or make an error message name the wrong type, and the compiler would not notice. Please have each built-in OID and its name paired in one place that both uses rely on. The table's rows, their order and the names returned for OIDs must stay the same.

`kTable` says which PostgreSQL types each `FieldKind` accepts, and every row carries three things: the kind, the OID and the type name. The kind is the actual decision of the row. The OID and the name are a fact about PostgreSQL, and that fact is typed again in each row that needs it.

The repetition is real. The pair 23 and `int4` stands under `FieldKind::Double` and again under `FieldKind::Integer`, and so does the pair 21 and `int2`. The pair 1082 and `date` stands under both `FieldKind::Date` and `FieldKind::Timestamp`. The pair 20 and `int8` is an integer row in `kTable` and also an entry in `kOtherNames`, although that list is described as holding other types.

Nothing ties these copies together. If someone wrote 1028 instead of 1082 in the timestamp row, the code would still compile, the date row would still be right, and only date columns read as timestamps would be affected. `builtinTypeName` has to cope with the split too: it walks `kTable` first and `kOtherNames` second, so the `int8` entry in `kOtherNames` is never reached.

My plan is to keep one array, `kBuiltinTypes`, with each known built-in OID and its name listed once. It holds the sixteen distinct built-in types from `kTable` and the nineteen entries of `kOtherNames` that are not already among them. The rows of `kTable` then state only a kind and a type name, and a small constexpr helper, `builtin`, supplies the OID from the array. The array has to be declared ahead of `kTable`, because the helper reads it while `kTable` is being initialised.

I look types up by name and not by number because the table is meant to be read. A row that says `FieldKind::Timestamp` and `"date"` explains itself, while one that says 1082 sends the reader to another list. I also considered named constants for just the repeated types, but that would leave two styles of row in one table and would still leave `int8` in two lists.

The name is now a key that can be mistyped, so a miss must not go unnoticed. `kTable` is constexpr, which means each `builtin` call in its initialiser has to be a constant expression. When no entry matches, the helper reaches a `throw`, which is not allowed in a constant expression, so compilation fails. A wrong name is therefore caught by the build and costs nothing at run time. A wrong number in `kBuiltinTypes` can still compile, but there is only one copy of it to check.

The `citext` row is the exception and stays as it is. It comes from an extension, so it has no fixed OID, and its 0 means that the type is found by name. Putting it in `kBuiltinTypes` would be wrong, because the array is about built-in types. Leaving it out also simplifies `builtinTypeName`. Today the first loop needs `row.oid != 0` so that OID 0 does not come back as `citext`; with no zero entry in the array, that extra test has nothing left to guard against.

Two calls show that lookups keep their results. For `builtinTypeName(20)`, the present code finds the integer row in `kTable` and returns `int8`; the new code finds the single entry for 20 and returns the same. For `builtinTypeName(0)`, the present code skips the `citext` row, finds no 0 in `kOtherNames` and returns an empty string. The new code goes through one array that has no 0 and also returns an empty string. The search order no longer matters, because no OID occurs twice in the array.

The table itself also keeps its contents. The timestamp row for dates is `{FieldKind::Timestamp, 1082, "date"}` now, and `builtin(FieldKind::Timestamp, "date")` yields those same three values. I keep the rows in their present order, since `compatibilityTable()` exposes them through a span and a caller may iterate over it. The element type stays `AcceptedType`, so the header does not change. `Connection.cpp` calls `builtinTypeName(oid)` and `Query.cpp` calls `accepts`, and both continue to work with the same signatures and the same data.

The only new dependency is `<string_view>`. The helper takes the requested name as a `std::string_view` so that `==` against the stored `const char*` compares characters, not addresses, and does so during constant evaluation. The standard already in use suffices, because the header relies on `std::span`, which is C++20. The helper stores the pointer from the array in the row, so `name` still points to a string literal that lives as long as the program.

For tests, the useful check is that the table's content has not moved: `int4` is listed for double and integer with OID 23 both times, `date` is listed for date and timestamp with 1082, and `citext` still carries 0. Beside that, `builtinTypeName` should give `int8` for 20, `bytea` for 17 and an empty string for 0. These hold before and after the change, so they pin the behaviour. An unknown type name in a row needs no runtime test, because such a table does not compile.

@@ -1,8 +1,33 @@
 #include "pg/Fields.h"
+
+#include <string_view>
 
 namespace brindlo::pg {
 
 namespace {
+
+// The built-in types the layer knows, each listed once: for the table below and for error messages.
+struct NamedOid {
+    Oid oid;
+    const char* name;
+};
+constexpr NamedOid kBuiltinTypes[] = {
+    {25, "text"},     {1043, "varchar"}, {1042, "bpchar"},   {19, "name"},        {18, "char"},
+    {701, "float8"},  {700, "float4"},   {1700, "numeric"},  {23, "int4"},        {21, "int2"},
+    {20, "int8"},     {16, "bool"},      {1082, "date"},     {1114, "timestamp"}, {1184, "timestamptz"},
+    {2950, "uuid"},   {17, "bytea"},     {26, "oid"},        {114, "json"},       {142, "xml"},
+    {790, "money"},   {1083, "time"},    {1186, "interval"}, {1266, "timetz"},    {1560, "bit"},
+    {1562, "varbit"}, {3802, "jsonb"},   {869, "inet"},      {650, "cidr"},       {829, "macaddr"},
+    {1000, "bool[]"}, {1007, "int4[]"},  {1009, "text[]"},   {2249, "record"},    {705, "unknown"},
+};
+
+// A table row for a built-in type; in a constexpr table an unknown name does not compile.
+constexpr AcceptedType builtin(FieldKind kind, std::string_view name) {
+    for (const NamedOid& type : kBuiltinTypes)
+        if (type.name == name)
+            return {kind, type.oid, type.name};
+    throw "type missing from kBuiltinTypes";
+}
 
 // Kind -> the PostgreSQL types it accepts. Every value a listed type can carry reads as the kind
 // without loss, except where noted:
@@ -16,38 +41,26 @@
 // - timestamp takes timestamp, timestamptz (shown in local time) and date (midnight).
 // - boolean and uuid take only their own type.
 constexpr AcceptedType kTable[] = {
-    {FieldKind::Text, 25, "text"},
-    {FieldKind::Text, 1043, "varchar"},
-    {FieldKind::Text, 1042, "bpchar"},
-    {FieldKind::Text, 19, "name"},
-    {FieldKind::Text, 18, "char"},
+    builtin(FieldKind::Text, "text"),
+    builtin(FieldKind::Text, "varchar"),
+    builtin(FieldKind::Text, "bpchar"),
+    builtin(FieldKind::Text, "name"),
+    builtin(FieldKind::Text, "char"),
     {FieldKind::Text, 0, "citext"},
-    {FieldKind::Double, 701, "float8"},
-    {FieldKind::Double, 700, "float4"},
-    {FieldKind::Double, 1700, "numeric"},
-    {FieldKind::Double, 23, "int4"},
-    {FieldKind::Double, 21, "int2"},
-    {FieldKind::Integer, 23, "int4"},
-    {FieldKind::Integer, 21, "int2"},
-    {FieldKind::Integer, 20, "int8"},
-    {FieldKind::Boolean, 16, "bool"},
-    {FieldKind::Date, 1082, "date"},
-    {FieldKind::Timestamp, 1114, "timestamp"},
-    {FieldKind::Timestamp, 1184, "timestamptz"},
-    {FieldKind::Timestamp, 1082, "date"},
-    {FieldKind::Uuid, 2950, "uuid"},
-};
-
-// Names of other common built-in types, for error messages.
-struct NamedOid {
-    Oid oid;
-    const char* name;
-};
-constexpr NamedOid kOtherNames[] = {
-    {17, "bytea"},    {20, "int8"},     {26, "oid"},        {114, "json"},    {142, "xml"},
-    {790, "money"},   {1083, "time"},   {1186, "interval"}, {1266, "timetz"}, {1560, "bit"},
-    {1562, "varbit"}, {3802, "jsonb"},  {869, "inet"},      {650, "cidr"},    {829, "macaddr"},
-    {1000, "bool[]"}, {1007, "int4[]"}, {1009, "text[]"},   {2249, "record"}, {705, "unknown"},
+    builtin(FieldKind::Double, "float8"),
+    builtin(FieldKind::Double, "float4"),
+    builtin(FieldKind::Double, "numeric"),
+    builtin(FieldKind::Double, "int4"),
+    builtin(FieldKind::Double, "int2"),
+    builtin(FieldKind::Integer, "int4"),
+    builtin(FieldKind::Integer, "int2"),
+    builtin(FieldKind::Integer, "int8"),
+    builtin(FieldKind::Boolean, "bool"),
+    builtin(FieldKind::Date, "date"),
+    builtin(FieldKind::Timestamp, "timestamp"),
+    builtin(FieldKind::Timestamp, "timestamptz"),
+    builtin(FieldKind::Timestamp, "date"),
+    builtin(FieldKind::Uuid, "uuid"),
 };
 
 } // namespace
@@ -68,10 +81,7 @@
 }
 
 QString builtinTypeName(Oid oid) {
-    for (const AcceptedType& row : kTable)
-        if (row.oid == oid && row.oid != 0)
-            return QString::fromLatin1(row.name);
-    for (const NamedOid& row : kOtherNames)
+    for (const NamedOid& row : kBuiltinTypes)
         if (row.oid == oid)
             return QString::fromLatin1(row.name);
     return {};
